The Win32 file system tests often stop at a return code or try a single form of a call, so a call that answers correctly but leaves the wrong thing on disk can pass. We want the cases to check what rename and delete leave behind. They should also cover renaming to a free name, into another folder and onto a target held open, listing empty and missing folders, paths in either separator, and folders named beyond the code page. The shared buffer of adjusted names and the 128-name limit of network listings need cases too. No existing check may be weakened.

The cases in this test file lean on return values. In the listing test, `deleteDir` on `mid` must answer 0 and then -1, but nothing asks `check` about the folder afterwards or lists the parent again. In the rename test, `deleteFile` on `to` is followed only by a second `deleteFile` that must answer -1. A return code says what the call believes it did. For a file system class I also want the folder itself as a witness, so the purpose here is to follow the important calls with a look at the result.

The rename test already has the right idea in one place. It holds `from` open with share mode 0, expects -1, closes the handle and reads `to`, which must still be "target". Two things are missing. Nothing reads `from` right after that failure, so a rename that damaged the source would be noticed only once the later rename has put it in `to`. The mirrored situation, where the target is the file held open, is not tried at all.

The held target is the more interesting case, because it is where an implementation that clears the way first could go wrong. With `from` holding "source" and `to` holding "target", and `to` open without sharing, Windows refuses to replace or delete `to`, so `rename` has to answer -1. Afterwards I expect to read "source" from one file and "target" from the other. Under the present lines this input never occurs. Under the new ones both names are read after both failures.

Holding a file twice means opening and closing a handle twice. The present code calls `CreateFileA` and `CloseHandle` directly, which is fine for one use. I prefer a small scope class, `ExclusiveHold`, to repeating the seven-argument call. Its destructor closes the handle, so the hold ends at the closing brace, before the files are read. That order matters, because reading through a stream while the exclusive handle is open would fail and yield an empty string. The class also exposes whether the open succeeded, so the `ASSERT` on the handle survives as a check in each block.

Renaming to a name that is not taken deserves a case of its own. The new test moves "source" from `from.txt` to `fresh.txt`, then into a subfolder as `moved.txt`, and finally tries a folder that does not exist. The first two must answer 0 and take the old name away. The last must answer -1 and leave the file readable where it was. Listing the parent and the subfolder after the move shows the same result through `showFile`, so the two halves of the class are checked against each other.

I considered cases for neighbouring behaviour, such as creating a folder that already exists or deleting a folder that still has files in it. The general rule is 0 for success and -1 for failure, but which of those two outcomes applies there is a matter of policy that I would only be guessing. I leave them out, because a test should fix behaviour that is already settled. Moving a file within one volume and refusing a missing destination folder follow from the platform, so I am comfortable with those.

The listings have an uneven use of separators. At present the listing test asks for the filled folder through `showDir` with the slashed path and through `showFile` with the native one, so each listing sees one form of it only there. For a folder such as `C:\tmp\t1`, that means `showDir` gets `C:/tmp/t1` and `showFile` gets `C:\tmp\t1`. I want both listings asked with both forms, and the expected names do not change between them. Win32 accepts either separator in a path, so the results should be identical. The failure message carries the path, so it is clear which form broke.

The loop that turns backslashes into slashes is written inline in that test. Since `check` should also be asked about a slashed file and a slashed folder, I turn the loop into a helper, `withSlashes`. The expected answers there are the same 1 and 2 that the native paths give. At the end of that test the read-only attribute is cleared only so that the folder can be removed. Asking `check` once more costs one line and shows that the answer drops from 5 back to 1, so the bit follows the attribute.

For empty listings there is a trap that the present comment already names: `names` turns a null list into an empty vector, so null has to be tested first. The present code does this for `showDir` on a missing folder only. I want the same for `showFile`, and for an existing folder with nothing in it, where the entries "." and ".." must not appear. Repeating the pair of checks four times would invite someone to forget the first half, so `expectEmptyListing` does both and takes a short text that says which folder it was. It uses `EXPECT_NE` where the test had `ASSERT_NE`. That loses nothing, since a null list still fails the test and `names` accepts null safely.

Once `mid` has been deleted, I ask `check` for 0 and list the parent again, expecting `Alpha` and `zeta`. The second `deleteDir` with its -1 stays after that. With this order the test shows the state between the two calls, and a folder that somehow lingered would be caught by two independent questions.

The test with names beyond the ANSI code page uses the accented folder only as something to create, find in its parent's listing, check and delete. Its own path is never the one being listed, so the conversion of a listed path is not exercised there. I put a Japanese-named file into it, expect `showFile` to give exactly that name and `showDir` to give nothing, and delete the file through `deleteFile` so that `deleteDir` still meets an empty folder. I am inferring that the listings convert their path as the other calls do, which is probably so, since names already come back in UTF-8.

In the same test the renamed file is identified by its size of 4 through `TQDwinFile`. I keep that and also read its bytes, which must be "data", through a path object built with `u8path`. The old name must answer 0 from `check`, and the listing must show the accented name followed by the new Japanese one. The reading stream is a local inside `readFileBytes`, so it is closed before `TQDwinFile` opens the file and before the later deletion.

Two promises of `TQDwinFS` are about limits rather than files. An adjusted name lives in one buffer that the next call overwrites, and a network listing holds at most 128 entries. For the first, adjusting `first\name` gives "first/name", which I copy. After adjusting "second", the earlier pointer must equal the new one and read "second". A caller who keeps the pointer gets the later name, so this is worth stating in a test. I do not probe names near the size of the buffer, as what happens there is a separate question.

For the network limit I build 130 remote names, from `share1000` to `share1129`, and ask with counts of 128, 129 and 130. Each must give the same 128 names, ending in `share1127`. The present cases pass at most three entries, so they say nothing about the limit. The names have equal length and rise in order, which keeps the expected list easy to read. The entries point into the strings, so I take the pointers only after the vector of strings has stopped growing. Without that order a reallocation could leave them dangling and the test itself would be at fault.

@@ -44,6 +44,45 @@
     return &s[0];
 }
 
+// The same path with forward slashes, which the file system takes as well as backslashes.
+std::string withSlashes(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : c;
+    return path;
+}
+
+// Checks that a listing is there and has no entries, and frees it. Null is tested first, because
+// names() would turn null into an empty vector too.
+void expectEmptyListing(TQClistData* list, const char* what)
+{
+    EXPECT_NE(nullptr, list) << what << ": a listing is never null";
+    EXPECT_TRUE(names(list).empty()) << what;
+}
+
+// Holds an existing file open without sharing (share mode 0) until the end of the scope, so that
+// nothing else can open, replace or rename it.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& name)
+        : handle(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Each test gets a new file system object and its own temporary folder. SetUp installs the Win32
 // code converter before any call on fs.
 class WinFileSystem : public ::testing::Test {
@@ -67,6 +106,17 @@
     EXPECT_STREQ("C:/data/f.txt", fs.adjustFileName(const_cast<char*>(" $(TQTESTROOT)\\f.txt")));
 }
 
+TEST_F(WinFileSystem, AnAdjustedNameLastsOnlyUntilTheNextCall)
+{
+    // Both results are the same buffer, so a caller that needs the first name has to copy it.
+    char* first = fs.adjustFileName(const_cast<char*>("first\\name"));
+    std::string kept = first;
+    char* second = fs.adjustFileName(const_cast<char*>("second"));
+    EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(second));
+    EXPECT_EQ("first/name", kept);
+    EXPECT_STREQ("second", first);
+}
+
 TEST_F(WinFileSystem, CheckTellsFilesDirectoriesAndDrives)
 {
     std::string file = dir.file("plain.txt");
@@ -80,6 +130,9 @@
     EXPECT_EQ(1, fs.check(text(file)));
     EXPECT_EQ(5, fs.check(text(locked))) << "a read-only file";
     EXPECT_EQ(2, fs.check(text(folder)));
+    std::string slashedFile = withSlashes(file), slashedFolder = withSlashes(folder);
+    EXPECT_EQ(1, fs.check(text(slashedFile)));
+    EXPECT_EQ(2, fs.check(text(slashedFolder)));
     EXPECT_EQ(0, fs.check(text(missing)));
     EXPECT_EQ(8, fs.check(const_cast<char*>("C:")));
 
@@ -95,6 +148,7 @@
     EXPECT_EQ(24, fs.check(absent)) << "a drive that cannot be read";
     // Clears read-only again so the file is writable when the temporary folder is removed.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(1, fs.check(text(locked))) << "the same file, writable again";
 }
 
 TEST_F(WinFileSystem, ListingsGiveDrivesInOrderAndSortedEntriesOfAFolder)
@@ -118,26 +172,31 @@
     writeFileBytes(dir.file("b.txt"), "b");
     writeFileBytes(dir.file("a.txt"), "a");
     std::string path = dir.path();
-    // A copy with forward slashes: showDir is asked with the slashed path and showFile with the
-    // native one, so both separators are used.
-    std::string slashed = path;
-    for (char& c : slashed)
-        c = c == '\\' ? '/' : c;
-
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "mid", "zeta"}), names(fs.showDir(text(slashed))));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names(fs.showFile(text(path))));
+    // Both listings are asked with the native path and with the slashed one.
+    std::string slashed = withSlashes(path);
+    for (std::string* asked : {&path, &slashed}) {
+        EXPECT_EQ((std::vector<std::string>{"Alpha", "mid", "zeta"}),
+                  names(fs.showDir(text(*asked))))
+            << *asked;
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names(fs.showFile(text(*asked))))
+            << *asked;
+    }
     // An empty path lists no files, unlike showDir, where it lists drives.
     EXPECT_TRUE(names(fs.showFile(const_cast<char*>(""))).empty());
+    // A missing folder gives an empty list, not null, and so does a folder with nothing in it,
+    // whose "." and ".." are not listed.
     std::string missing = dir.file("missing");
-    // A missing folder gives an empty list, not null. This is asserted before names() is called,
-    // because names() would turn null into an empty vector too.
-    TQClistData* none = fs.showDir(text(missing));
-    ASSERT_NE(nullptr, none) << "a listing is never null";
-    EXPECT_TRUE(names(none).empty());
-
+    expectEmptyListing(fs.showDir(text(missing)), "folders of a missing folder");
+    expectEmptyListing(fs.showFile(text(missing)), "files of a missing folder");
     std::string mid = dir.file("mid");
+    expectEmptyListing(fs.showDir(text(mid)), "folders of an empty folder");
+    expectEmptyListing(fs.showFile(text(mid)), "files of an empty folder");
+
     // deleteDir answers 0 on success and -1 once the folder is already gone.
+    EXPECT_EQ(2, fs.check(text(mid)));
     EXPECT_EQ(0, fs.deleteDir(text(mid)));
+    EXPECT_EQ(0, fs.check(text(mid)));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), names(fs.showDir(text(path))));
     EXPECT_EQ(-1, fs.deleteDir(text(mid)));
 }
 
@@ -153,13 +212,21 @@
     EXPECT_EQ(-1, fs.rename(text(to), text(to))) << "from is to";
     EXPECT_EQ("target", readFileBytes(to));
     writeFileBytes(from, "source");
-    // Opening with share mode 0 holds from.txt exclusively, so the rename must fail, and the read
-    // afterwards shows the target was not removed.
-    HANDLE held = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(-1, fs.rename(text(from), text(to))) << "from is held open without sharing";
-    CloseHandle(held);
+    // While either file is held exclusively the rename must fail. The reads after each hold has
+    // ended show that both files kept their bytes.
+    {
+        ExclusiveHold hold(from);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(-1, fs.rename(text(from), text(to))) << "from is held open without sharing";
+    }
+    EXPECT_EQ("source", readFileBytes(from));
+    EXPECT_EQ("target", readFileBytes(to));
+    {
+        ExclusiveHold hold(to);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(-1, fs.rename(text(from), text(to))) << "to is held open without sharing";
+    }
+    EXPECT_EQ("source", readFileBytes(from));
     EXPECT_EQ("target", readFileBytes(to));
 
     // With the handle closed, the rename replaces the existing target, and from.txt no longer
@@ -169,7 +236,31 @@
     EXPECT_FALSE(fileExists(from));
 
     EXPECT_EQ(0, fs.deleteFile(text(to)));
+    EXPECT_FALSE(fileExists(to));
     EXPECT_EQ(-1, fs.deleteFile(text(to)));
+}
+
+TEST_F(WinFileSystem, RenameTakesAFreeNameAndMovesBetweenFolders)
+{
+    std::string from = dir.file("from.txt"), fresh = dir.file("fresh.txt");
+    std::string path = dir.path(), sub = dir.file("sub");
+    std::string inside = sub + "\\moved.txt";
+    writeFileBytes(from, "source");
+    ASSERT_EQ(0, fs.createDir(text(sub)));
+
+    EXPECT_EQ(0, fs.rename(text(from), text(fresh)));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ("source", readFileBytes(fresh));
+
+    EXPECT_EQ(0, fs.rename(text(fresh), text(inside)));
+    EXPECT_EQ("source", readFileBytes(inside));
+    expectEmptyListing(fs.showFile(text(path)), "the folder the file has left");
+    EXPECT_EQ((std::vector<std::string>{"moved.txt"}), names(fs.showFile(text(sub))));
+
+    // A folder that does not exist cannot take the file, which stays where it is.
+    std::string nowhere = dir.file("missing") + "\\moved.txt";
+    EXPECT_EQ(-1, fs.rename(text(inside), text(nowhere)));
+    EXPECT_EQ("source", readFileBytes(inside));
 }
 
 // "tonalité" is in code page 1252 and not in 932, "音声" the other way
@@ -202,6 +293,9 @@
     EXPECT_EQ(1, fs.check(text(from)));
     EXPECT_EQ(2, fs.check(text(subPath)));
     EXPECT_EQ(0, fs.rename(text(from), text(to)));
+    EXPECT_EQ(0, fs.check(text(from))) << "the old name is gone";
+    EXPECT_EQ((std::vector<std::string>{accented, u8"音声2.wav"}), names(fs.showFile(text(path))));
+    EXPECT_EQ("data", readFileBytes(folder / stdfs::u8path(u8"音声2.wav")));
     TQDwinFile file;
     EXPECT_EQ(0, file.open(text(to), const_cast<char*>("r")));
     EXPECT_EQ(4, file.getSize()) << "the renamed file opens";
@@ -209,7 +303,15 @@
     EXPECT_EQ(0, fs.deleteFile(text(to)));
     // After deletion, check answers 0, the same as for a name that never existed.
     EXPECT_EQ(0, fs.check(text(to)));
+    // The accented folder is listed itself, with a Japanese-named file in it. The file is deleted
+    // again so that deleteDir meets an empty folder.
+    std::string inner = subPath + "\\" + japanese;
+    writeFileBytes(folder / stdfs::u8path(sub) / stdfs::u8path(japanese), "data");
+    EXPECT_EQ((std::vector<std::string>{japanese}), names(fs.showFile(text(subPath))));
+    expectEmptyListing(fs.showDir(text(subPath)), "folders of the accented folder");
+    EXPECT_EQ(0, fs.deleteFile(text(inner)));
     EXPECT_EQ(0, fs.deleteDir(text(subPath)));
+    EXPECT_EQ(0, fs.check(text(subPath)));
 }
 
 TEST(WinNetworkListing, RemoteNamesLoseTheListedPathAndUseSlashes)
@@ -236,6 +338,27 @@
     EXPECT_EQ(nullptr, TQDwinFS::listNetResources("//host", entries, 0));
 }
 
+TEST(WinNetworkListing, AtMost128NamesAreListed)
+{
+    // 130 shares, share1000 to share1129, of which the first 128 are expected.
+    std::vector<std::string> remote, expected;
+    for (int i = 0; i < 130; ++i) {
+        std::string share = "share" + std::to_string(1000 + i);
+        remote.push_back("\\\\host\\" + share);
+        if (i < 128)
+            expected.push_back(share);
+    }
+    // The entries point into the strings, so they are filled once remote has stopped growing.
+    std::vector<NETRESOURCEA> entries(remote.size());
+    for (std::size_t i = 0; i < remote.size(); ++i)
+        entries[i].lpRemoteName = text(remote[i]);
+
+    for (unsigned long count : {128UL, 129UL, 130UL}) {
+        EXPECT_EQ(expected, names(TQDwinFS::listNetResources("//host", entries.data(), count)))
+            << count << " entries";
+    }
+}
+
 TEST(WinNetworkListing, PathsLongerThanARemoteNameAreRefused)
 {
     TQDwinFS fs;
